The converter tests make every converter with the constructor that takes a bool. The other constructor takes a SharedIcuConverter, and the XML reader and writer use it to borrow one ICU converter for a whole load or save. A mistake there would go unnoticed by this file.

Please have the four plain-path case tables (bytes to units, units to bytes, refusal and substitution) also check converters made with a SharedIcuConverter. The file should also pin down that such a converter takes its lender's path, not the current switch, and that one lender serves converters in turn on the ICU path.

TqwiUcConverter has two public constructors. One takes a bool that names the path, and the other takes a SharedIcuConverter, follows that lender's path and borrows its ICU converter when there is one to lend. The four table loops I am about to touch each build their object with TqwiUcConverter converter(TestContext().icuPath), so they only exercise the first constructor.

That matters because the second constructor is the one that carries real traffic. The XML reader and writer each own a lender for one load or save and make their converters with it, so that ICU is not opened again for every string. The constructor used most in practice is therefore the one these tables leave alone.

The kind of mistake that could slip through is easy to picture. Suppose the lender constructor failed to copy the lender's path and came up on the ICU path. The unit U+20AC would then become the three bytes E2 82 AC instead of being refused, and the refusal loop would still pass, because it never builds a converter from a lender. The same holds if that constructor left one of the validity flags or the -1 of Unrepresentable in a wrong starting state.

The tables already state what a plain conversion has to give, and that does not depend on how the converter was made. So I want the same expectations applied to both constructors rather than a second set of tables. A copied table would drift: somebody adds a case to one and forgets the other, and the gap comes back.

The shape I settle on is a small function template, ForEachConstructor, which takes the path and a callable. It makes a converter from the bool and runs the checks, then makes a lender and a converter from that lender and runs the same checks. Each loop body becomes a lambda that captures the current case and receives the converter by reference, so the expectations keep their wording and order and only move one level deeper.

A parameterised fixture is the obvious alternative. It would run every test of the suite twice, including those that are specifically about one constructor or about how many allocations happen, and it would change the names under which the tests run. The template lets me choose the four loops where the doubling says something, and leaves the other tests as they are.

Each run gets a fresh converter, and that is deliberate. The first loop expects MbValid() to be false straight after ToUc, and the second expects UcValid() to be false straight after ToMb. Those checks should speak about one conversion on a new object, not about whatever an earlier pass left in its buffers. For the same reason the lender is made inside the helper and not shared between cases.

Declaration order matters inside the helper. The borrower may hold a pointer to its lender, so the lender has to outlive it. Declaring the lender first and the converter second gives that, since locals are destroyed in reverse order. The new test keeps the same order.

A failure inside a shared lambda reports the same source line for both constructors, which would make it hard to tell which one broke. A SCOPED_TRACE in each block of the helper names the way the converter was made, so the output answers that question directly. The lambdas use only EXPECT checks, so a failing one does not stop the rest of the body or the second constructor's run.

The refusal loop does a little more than the others, and I keep all of it inside the lambda. After a refused text it converts u"ok" with the same object and expects Unrepresentable() to be back at -1 and the narrow text to be "ok". Under the present lines that recovery is checked once per case, on a converter made from the bool. Under the new lines it is checked twice per case, the second time on a converter made from a lender.

The tables cover only the plain path, where a lender lends nothing, so the path choice and the borrowing itself need a test of their own. For the plain half I make a lender with false, turn the converter switch on and only then make the converter. The two bytes C3 A9 must come out as the two units U+00C3 and U+00A9, and U+20AC must be refused and named as 0x20AC. If the constructor looked at the switch instead of the lender, the bytes would come out as the single unit U+00E9.

The ICU half mirrors this with a lender made with true and the switch turned off again. Here C3 A9 has to become U+00E9, and U+20AC has to become E2 82 AC. There is one trap: a lender lends nothing while ICU is not loaded, and the converter then quietly opens its own. The results would be right, but nothing would have been borrowed. So I load ICU first through UcConverterInitDynam and assert that Lend() answers a converter before making any borrower.

I also make two borrowers one after the other, each destroyed before the next is made, because that is how a load uses a lender. If a borrower closed the converter it was lent, the second turn would work on a closed one. Comparing Lend() with the pointer taken at the start confirms that the lender was not made to open a replacement along the way. No conversion here fails, so there is no reason for it to be renewed. I leave renewal after a failed conversion out, since it needs ICU to be told to fail and is a different subject.

Around these changes there is little else to do. The comment at the head of the file lists what it covers, so it should mention the two ways of making a converter. SharedIcuConverter.h already arrives through the converter's own header, but the tests now name the class themselves, so I include it directly. No existing expectation is dropped or loosened, and the library itself needs no change, because its headers already promise the behaviour that the new checks ask for.

@@ -1,8 +1,10 @@
 // The converter object: the plain path, reading either form, buffer reuse,
-// allocation failure, and the choice between the plain and the ICU path.
+// allocation failure, the choice between the plain and the ICU path, and the
+// two ways of making one: with a path of its own or with a lender.
 #include "tests/support/FakeIcu.h"
 
 #include "1-platform/basekit32.h"
+#include "4-transcode/SharedIcuConverter.h"
 #include "4-transcode/TqwiUcConverter.h"
 
 #include <string>
@@ -26,6 +28,23 @@
 std::string Narrow(TqwiUcConverter &converter) {
     const char *bytes = converter.GetMb();
     return std::string(bytes, converter.MbLength());
+}
+
+// Runs `check` on a fresh converter from each constructor in turn, both on the path that `icuPath`
+// names: what a conversion gives must not depend on how its converter was made.
+template <typename Check>
+void ForEachConstructor(bool icuPath, Check check) {
+    {
+        SCOPED_TRACE("converter made with the path itself");
+        TqwiUcConverter converter(icuPath);
+        check(converter);
+    }
+    {
+        SCOPED_TRACE("converter made with a lender");
+        SharedIcuConverter lender(icuPath); // declared first, so that it outlives its borrower
+        TqwiUcConverter converter(lender);
+        check(converter);
+    }
 }
 
 TEST_F(TranscodePlainTest, BytesBecomeUnitsOfTheSameValue) {
@@ -45,14 +64,15 @@
     for (const Case &c : cases) {
         // In the fixture's locale TestContext().icuPath is false, so each converter here takes the
         // plain path.
-        TqwiUcConverter converter(TestContext().icuPath);
-        converter.ToUc(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        EXPECT_TRUE(converter.UcValid());
-        // A conversion marks only the side it wrote as valid; the other side is made on demand by
-        // its getter.
-        EXPECT_FALSE(converter.MbValid());
-        EXPECT_EQ(Wide(converter), c.units);
-        EXPECT_EQ(converter.GetUc()[c.units.size()], u'\0') << "a zero unit follows";
+        ForEachConstructor(TestContext().icuPath, [&c](TqwiUcConverter &converter) {
+            converter.ToUc(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+            EXPECT_TRUE(converter.UcValid());
+            // A conversion marks only the side it wrote as valid; the other side is made on demand
+            // by its getter.
+            EXPECT_FALSE(converter.MbValid());
+            EXPECT_EQ(Wide(converter), c.units);
+            EXPECT_EQ(converter.GetUc()[c.units.size()], u'\0') << "a zero unit follows";
+        });
     }
     EXPECT_TRUE(Log().empty());
 }
@@ -69,14 +89,15 @@
         {std::u16string(u"x\0y", 3), std::string("x\0y", 3)},
     };
     for (const Case &c : cases) {
-        TqwiUcConverter converter(TestContext().icuPath);
-        converter.ToMb(c.units.data(), static_cast<uint32_t>(c.units.size()));
-        EXPECT_TRUE(converter.MbValid());
-        EXPECT_FALSE(converter.UcValid());
-        // -1 from Unrepresentable means every unit fitted into one byte.
-        EXPECT_EQ(converter.Unrepresentable(), -1);
-        EXPECT_EQ(Narrow(converter), c.bytes);
-        EXPECT_EQ(converter.GetMb()[c.bytes.size()], '\0');
+        ForEachConstructor(TestContext().icuPath, [&c](TqwiUcConverter &converter) {
+            converter.ToMb(c.units.data(), static_cast<uint32_t>(c.units.size()));
+            EXPECT_TRUE(converter.MbValid());
+            EXPECT_FALSE(converter.UcValid());
+            // -1 from Unrepresentable means every unit fitted into one byte.
+            EXPECT_EQ(converter.Unrepresentable(), -1);
+            EXPECT_EQ(Narrow(converter), c.bytes);
+            EXPECT_EQ(converter.GetMb()[c.bytes.size()], '\0');
+        });
     }
 }
 
@@ -102,20 +123,21 @@
         {u"\xDE00\xD83D", 0xDE00, 0},
     };
     for (const Case &c : cases) {
-        TqwiUcConverter converter(TestContext().icuPath);
-        converter.ToMb(c.units.data(), static_cast<uint32_t>(c.units.size()));
-        EXPECT_FALSE(converter.MbValid());
-        EXPECT_FALSE(converter.OutOfMemory());
-        EXPECT_EQ(converter.Unrepresentable(), c.character);
-        EXPECT_EQ(converter.UnrepresentableIndex(), c.index);
-        // A refused conversion leaves the narrow side empty; it does not keep the bytes made
-        // before the refused unit.
-        EXPECT_EQ(converter.MbLength(), 0u);
-        EXPECT_STREQ(converter.GetMb(), "");
-
-        converter.ToMb(u"ok", 2);
-        EXPECT_EQ(converter.Unrepresentable(), -1) << "each conversion starts afresh";
-        EXPECT_EQ(Narrow(converter), "ok");
+        ForEachConstructor(TestContext().icuPath, [&c](TqwiUcConverter &converter) {
+            converter.ToMb(c.units.data(), static_cast<uint32_t>(c.units.size()));
+            EXPECT_FALSE(converter.MbValid());
+            EXPECT_FALSE(converter.OutOfMemory());
+            EXPECT_EQ(converter.Unrepresentable(), c.character);
+            EXPECT_EQ(converter.UnrepresentableIndex(), c.index);
+            // A refused conversion leaves the narrow side empty; it does not keep the bytes made
+            // before the refused unit.
+            EXPECT_EQ(converter.MbLength(), 0u);
+            EXPECT_STREQ(converter.GetMb(), "");
+
+            converter.ToMb(u"ok", 2);
+            EXPECT_EQ(converter.Unrepresentable(), -1) << "each conversion starts afresh";
+            EXPECT_EQ(Narrow(converter), "ok");
+        });
     }
     EXPECT_TRUE(Log().empty()) << "the caller tells what the character was";
 }
@@ -135,12 +157,13 @@
         {u"", ""},
     };
     for (const Case &c : cases) {
-        TqwiUcConverter converter(TestContext().icuPath);
-        converter.ToMbSubstituting(c.units.data(), static_cast<uint32_t>(c.units.size()));
-        EXPECT_TRUE(converter.MbValid());
-        EXPECT_EQ(converter.Unrepresentable(), -1);
-        EXPECT_EQ(Narrow(converter), c.bytes);
-        EXPECT_EQ(converter.GetMb()[c.bytes.size()], '\0');
+        ForEachConstructor(TestContext().icuPath, [&c](TqwiUcConverter &converter) {
+            converter.ToMbSubstituting(c.units.data(), static_cast<uint32_t>(c.units.size()));
+            EXPECT_TRUE(converter.MbValid());
+            EXPECT_EQ(converter.Unrepresentable(), -1);
+            EXPECT_EQ(Narrow(converter), c.bytes);
+            EXPECT_EQ(converter.GetMb()[c.bytes.size()], '\0');
+        });
     }
 }
 
@@ -297,4 +320,40 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// A converter made with a lender takes the path given to that lender, whatever the switch says by
+// the time the converter is made.
+TEST_F(TranscodePlainTest, AConverterMadeWithALenderTakesTheLendersPath) {
+    SharedIcuConverter plainLender(false);
+    Globals().converterSwitch = true;
+    TqwiUcConverter plain(plainLender);
+    EXPECT_FALSE(plain.IcuPath());
+    EXPECT_FALSE(plain.HasIcuConverter()) << "nothing is lent on the plain path";
+    plain.ToUc("\xC3\xA9", 2);
+    EXPECT_EQ(Wide(plain), u"\u00C3\u00A9") << "byte for byte";
+    plain.ToMb(u"\u20AC", 1);
+    EXPECT_FALSE(plain.MbValid());
+    EXPECT_EQ(plain.Unrepresentable(), 0x20AC);
+
+    // A lender lends nothing until ICU is loaded, and a converter then opens its own. Loading ICU
+    // first makes the converters below borrow.
+    ASSERT_TRUE(TqwiUcConverter::UcConverterInitDynam());
+    SharedIcuConverter icuLender(true);
+    Globals().converterSwitch = false;
+    const icu::UConverter *lent = icuLender.Lend();
+    ASSERT_TRUE(lent != nullptr);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        // Gone at the end of its turn, as each converter of a load is; the lent one stays open.
+        TqwiUcConverter borrower(icuLender);
+        EXPECT_TRUE(borrower.IcuPath());
+        ASSERT_TRUE(borrower.HasIcuConverter());
+        borrower.ToUc("\xC3\xA9", 2);
+        EXPECT_EQ(Wide(borrower), u"\u00E9") << "through the lent converter";
+        borrower.ToMb(u"\u20AC", 1);
+        EXPECT_EQ(Narrow(borrower), "\xE2\x82\xAC");
+    }
+    EXPECT_EQ(icuLender.Lend(), lent) << "the same converter served both";
+    EXPECT_TRUE(Log().empty());
+}
+
 } // namespace
